The digest generator renews its whole 624-word state on the first draw after seeding. Every digest reseeds, so even a digest of a four-character text pays for 624 renewals and uses only four of the results. Most of that work is thrown away, and a program that digests many short texts repeats it each time.

Rework the generator so that a digest pays only for the state words it actually draws. The output must stay identical for any seed and any number of draws, including an unseeded generator and draws made after a digest, because stored digests are compared with fresh ones.

NextWord works in blocks at present. When gIndex has reached kN, which is where Seed leaves it, the next call renews all 624 words of gState, sets gIndex to 0 and then returns the first word after mixing its bits. The following 623 calls only read a word that is already renewed. That suits a caller who draws thousands of numbers in a row, because the block cost is spread over 624 results.

A digest is a different kind of caller. It calls Seed first and then draws once per character, for at most 100 characters, so the block is never used up. A four-character text costs 624 renewals for 4 draws, and even a text of 100 characters or more leaves 524 renewed words unread. The next digest reseeds and discards them. One caller digests a single formatted integer, so very short texts are a normal input.

The block is not needed for correctness. Renewing word k reads three words: k itself, word k + 1, and the word kM = 397 places further on, with indices wrapping at 624. It reads nothing that depends on a later renewal in the same pass. I can therefore renew word k at the moment it is drawn, provided that words are drawn in order from 0, which is exactly what gIndex ensures.

The order matters at two places, and I want to be sure that both carry over. For k up to 226 the distant word is k + 397, at most word 623, and it still holds its value from before the pass. From k = 227 the distant index wraps to k - 227, so word 227 reads word 0, which this pass has already renewed. The last word, 623, takes its low bits from the renewed word 0 and its distant value from word 396. With one renewal per draw, words 0 to k - 1 are renewed and the rest are not when word k is due, which is the same situation that the two loops and the closing statement create.

This lets one function replace the three copies of the renewal formula. renewWord applies it to any k, and wrapIndex handles both k + 1 and k + kM. A single subtraction of kN is enough there, because the largest index passed is 623 + 397 = 1020, which becomes 396. The two-entry table mag01 only selects between 0 and kMatrixA by the low bit of y, so a plain condition on that bit says the same thing.

As an example, take Seed(4357). Word 0 is 4357 and word 1 is 69069 times 4357, which is 300933633. The top bit of word 0 is clear, so y is 300933633. It is odd, so the new word 0 is word 397 xor 150466816 xor kMatrixA. The present code computes this and then 623 further words before it returns; the new code computes this one word and returns. Both start from the same three inputs and apply the same final shifts, so the first draw is 3510405877 either way, the value that the tests already expect.

The meaning of gIndex has to change a little. Today kN means that a new block is due and kN + 1 means never seeded. With renewal per draw there is no block to wait for, so gIndex is simply the next word to renew and return, and it goes from 623 back to 0. Seed sets it to 0. The unseeded state needs a value outside that range, and I prefer a named constant, kUnseeded, to another offset from kN. The first draw of an unseeded generator still seeds itself with kDefaultSeed.

I also considered making Seed fill the state on demand. The first draw already needs word 397, so at least 398 of the 624 words would have to be filled anyway, and the seeding would need its own progress counter. It would also have to run ahead of the renewals, since each seeded word derives from the seeded value before it. That is a lot of bookkeeping to save some multiplications, so Seed keeps filling the whole state.

Another option is to have the digest renew just its first 100 words in a smaller block. That would leave the state half renewed for whoever calls NextWord afterwards, and the generator is shared by every crypto object. Putting the change inside NextWord keeps the sequence continuous: after a four-character digest gIndex is 4, and the fifth draw renews word 4 from the words it needs.

Long sequences gain nothing in total, since 624 draws still cost 624 renewals. The cost is now spread evenly instead of falling on every 624th call, and each draw has an extra index check or two. I accept that, because the digest is the main purpose of this code. No caller sees a different number, and the state and index stay shared exactly as they are.

Tests should pin the places where the two forms could drift apart. A comparison with a reference generator should run past draw 228, where the distant word first wraps, past draw 624, where the last word reads word 0, and past 1248, so that a second full pass is covered. It is also worth reseeding in the middle of a pass and checking that the sequence restarts, and drawing after a short digest. The existing comparison by seed and draw probably covers part of this, but its length still has to be checked.

@@ -3,7 +3,8 @@
  * and mixing its output with the characters. Digest calls Seed first, then NextWord once for each
  * of up to 100 characters, so earlier draws do not affect the result. The generator state, its
  * index and the result buffer are shared by every crypto object: a digest restarts the sequence
- * and overwrites the previous digest.
+ * and overwrites the previous digest. NextWord renews a state word only when that word is drawn, so
+ * a digest pays for one renewal per character it mixes in, not for the whole state of 624 words.
  */
 #include "foundation/core/crypto.h"
 
@@ -19,6 +20,7 @@
 constexpr uint32_t kLowerMask = 0x7fffffffU;
 constexpr uint32_t kSeedMultiplier = 69069U;
 constexpr uint32_t kDefaultSeed = 4357U;
+constexpr int kUnseeded = -1;
 
 // Shift modulus of the digest seed and the letters of nibble values 10 to 15.
 constexpr int kSeedShiftModulus = 11;
@@ -27,13 +29,34 @@
 constexpr int kDigestChars = 100;
 
 uint32_t gState[kN];
-int gIndex = kN + 1; // kN + 1: never seeded
+int gIndex = kUnseeded; // once seeded: the word that the next draw renews, 0 to kN - 1
 char gDigest[17];
 
 char nibbleChar(uint32_t v)
 {
     v &= 0xF;
     return v < 10 ? static_cast<char>('0' + v) : kDigestLetters[v - 10];
+}
+
+// The state is a ring of kN words; k may run past its end by less than one lap.
+int wrapIndex(int k)
+{
+    return k < kN ? k : k - kN;
+}
+
+// Renews state word k from itself, the word after it and the word kM places further on, and
+// returns the new value.
+// The words must be renewed in turn, starting at word 0 after a seeding: from k = kN - kM on, the
+// distant word wraps round to one that this pass has already renewed, and the last word takes its
+// low bits from the renewed word 0.
+uint32_t renewWord(int k)
+{
+    uint32_t y = (gState[k] & kUpperMask) | (gState[wrapIndex(k + 1)] & kLowerMask);
+    uint32_t next = gState[wrapIndex(k + kM)] ^ (y >> 1);
+    if (y & 0x1)
+        next ^= kMatrixA;
+    gState[k] = next;
+    return next;
 }
 
 } // namespace
@@ -43,32 +66,15 @@
     gState[0] = seed;
     for (int i = 1; i < kN; ++i)
         gState[i] = kSeedMultiplier * gState[i - 1];
-    gIndex = kN;
+    gIndex = 0;
 }
 
 uint32_t crypto::NextWord()
 {
-    static const uint32_t mag01[2] = {0x0U, kMatrixA};
-    if (gIndex >= kN) {
-        if (gIndex == kN + 1)
-            Seed(kDefaultSeed);
-        int k = 0;
-        uint32_t y;
-        for (; k < kN - kM; ++k) {
-            y = (gState[k] & kUpperMask) | (gState[k + 1] & kLowerMask);
-            gState[k] = gState[k + kM] ^ (y >> 1) ^ mag01[y & 0x1];
-        }
-        // The offset kM - kN is -227, so k = 227 reads word 0, which the first loop has already
-        // renewed; the loops must run in this order.
-        for (; k < kN - 1; ++k) {
-            y = (gState[k] & kUpperMask) | (gState[k + 1] & kLowerMask);
-            gState[k] = gState[k + (kM - kN)] ^ (y >> 1) ^ mag01[y & 0x1];
-        }
-        y = (gState[kN - 1] & kUpperMask) | (gState[0] & kLowerMask);
-        gState[kN - 1] = gState[kM - 1] ^ (y >> 1) ^ mag01[y & 0x1];
-        gIndex = 0;
-    }
-    uint32_t y = gState[gIndex++];
+    if (gIndex == kUnseeded)
+        Seed(kDefaultSeed);
+    uint32_t y = renewWord(gIndex);
+    gIndex = wrapIndex(gIndex + 1);
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680U;
     y ^= (y << 15) & 0xefc60000U;
